The window and line reader tests claim more than they check. The check for a scan seeing a block ahead asks for a position the scan has already left behind, so it only exercises a restart of the window. The opening comment promises lines and stop marks that cross the window's blocks, yet no CR LF or stop mark is split by the end of the first window. Please make the tests check a forward look one block ahead, and CR LF and stop marks around that end, so that a fault in moving the window shows up.

The weak spot is the step where `ByteWindow` moves on. The window holds 20,000 bytes in blocks of 10,000. When a position beyond it is asked for, it drops its first block and reads the next one. Code that reads through it goes wrong most easily at that step, so the tests should be strictest there. At present they are loosest there.

The first problem is the check under the comment about seeing at least one block ahead. It runs after the scan has gone on to position 45002, where `at` gives -1. By then the window has moved on in whole blocks and should start at 30001. `reach(30000)` therefore asks for a position behind the window, and the documented answer is to restart the window at that position. After a restart there are naturally many bytes from 30000 on, so the `EXPECT_GE` holds whatever the forward scan did.

What the window promises is different: a scan that looks up to 10,000 bytes ahead must not lose the position it looks from. Suppose a faulty window started again at each position it did not hold. Asking for 20001 while working at 10001 would then put its start at 20001, and the byte at 10001 would be gone from the window. The present `reach(30000)` check would still succeed, because a restart is all it sees.

I keep that check and say what it really covers. An `ASSERT_GT` first establishes that 30000 lies behind the window, the result of `reach` is asserted, and `windowStart()` must then be 30000. The existing comparison of the bytes from there on stays as it is. Removing it would lose a valid check of a restart after the end of the file was reached, which is worth having beside the later return to position 5.

The forward promise gets a test of its own. For each position from which a look of one block stays inside the file, it reads the byte one block ahead, requires `windowStart()` to be no greater than the position, and then reads the byte at the position itself. With 45001 bytes, the last such position is 35001. At position 10001 the look goes to 20001, so the window moves from 1 to 10001 and still holds 10001 as its first byte. That is the tightest case, and it comes again at 20001 and 30001. The final start of 30001 confirms that the window moved by blocks.

I considered asserting in the forward scan that `windowEnd()` is always a block beyond the current position. That would be wrong. At position 20000 the first window ends with that very byte, so `windowEnd()` is 20001 and nothing further is loaded yet. The guarantee concerns what stays available when the scan looks ahead, not how much has been loaded in advance, so the test has to perform the look.

The second problem is in the line tests. The comment in the long line test speaks of a line across the window's blocks, but its first line is 19995 bytes long, with CR at 19996 and LF at 19997. It runs from the first block into the second, and `open` loads both of those. Its line end therefore lies inside the first window, and no pair of bytes is split there. I word that comment more precisely and leave the data alone, since the later expectation of 19998 as a start depends on it.

The new CR LF test places the CR at 19999, 20000 and 20001 in turn. In the first case the pair ends exactly with the window, in the second the window's end splits it, and in the third both bytes come from the next block. For a CR at 20000 the line must start at 8, hold 19992 bytes, be marked as ended and give 20002 as `next`. The line after it must read "next". A reader that took the LF at 20001 for a separate empty line would fail on both `next` and the following text.

The test data has one trap. A file whose first window holds CRs but no LF is treated as an old file cut at CR alone. If the long line came first, with its CR at 20000 and its LF at 20001, the first window would look exactly like that, and the test would be about detecting line ends instead. So each file begins with "first" and CR LF, which puts an LF at position 7 and settles the question. That is also why the long line starts at 8.

Stop marks have the same gap. The mark in the present test starts at position 9, so `tripleMark` finds all three bytes in the first window. In the new test the mark starts at each position from 19998 to 20001. It lies wholly before the window's end in the first case and wholly behind it in the last, and is split in the two between. At 20000 the first byte is the window's last, so the check itself makes the window move while the reader is in the middle of a line.

For every one of these positions the text before the mark must be complete, `stopped` must be set, and both `next` and `position()` must name the mark's first byte. I then `seek` past the three bytes and read "rest", because code that handles a mark will probably continue in this way. That also confirms that `stopped` does not carry over to the following line. The existing small test gains the matching expectation that `next` is 9.

Each position gets its own file name, window and reader, so nothing carries over from one case to the next, and a `SCOPED_TRACE` with that name tells which position failed. Writing three or four separate tests per mark or line end would repeat the same setup, and the arithmetic would be harder to compare. The positions derive from `WindowSize`, and the look ahead from `WindowBlock`, so the boundary being tested is visible in the code.

None of this needs anything new from the window or the reader. All the expectations come from their documented behaviour: where a restart begins, what a look ahead keeps, and what `next` means for a line end or a stop mark. I have not checked the implementation line by line, but these tests should pass if it does what its interface says. The opening comment also needs adjusting, so that it names the look ahead and the split pairs and does not make a broader claim.

@@ -1,6 +1,7 @@
 // The byte window and the line reader over it: positions from 1, blocks of
-// 10,000 bytes in a window of 20,000, lines of every ending, long lines and
-// stop marks, also where they cross the window's blocks.
+// 10,000 bytes in a window of 20,000, a look one block ahead, lines of every
+// ending, long lines and stop marks, with CR LF and stop marks also where the
+// end of the first window splits them.
 #include <gtest/gtest.h>
 
 #include "import/formats/byte_window.h"
@@ -33,12 +34,34 @@
     }
     EXPECT_EQ(window.at(45002), -1);
     EXPECT_FALSE(window.readFailed());
-    // A scan sees at least one block ahead of a position it reached.
-    window.reach(30000);
+    // The scan has left 30000 behind by now: the window starts again there
+    // and holds at least a block from it on.
+    ASSERT_GT(window.windowStart(), 30000);
+    ASSERT_TRUE(window.reach(30000));
+    EXPECT_EQ(window.windowStart(), 30000);
     EXPECT_GE(window.windowEnd() - 30000, static_cast<std::int64_t>(WindowBlock) - 1);
     // Going back behind the window starts it again there.
     EXPECT_EQ(window.at(5), 4);
     EXPECT_EQ(window.windowStart(), 5);
+}
+
+TEST(ByteWindow, KeepsAPositionWhileTheScanLooksOneBlockAhead) {
+    TempDir dir;
+    const std::string bytes = pattern(45001);
+    writeFile(dir / "f", bytes);
+    ByteWindow window;
+    ASSERT_TRUE(window.open(dir / "f"));
+    const auto block = static_cast<std::int64_t>(WindowBlock);
+    for (std::int64_t pos = 1; pos + block <= window.fileSize(); ++pos) {
+        const std::int64_t ahead = pos + block;
+        ASSERT_EQ(window.at(ahead), static_cast<unsigned char>(bytes[static_cast<std::size_t>(ahead - 1)])) << pos;
+        // The look ahead may move the window, but not past `pos`.
+        ASSERT_LE(window.windowStart(), pos);
+        ASSERT_EQ(window.at(pos), static_cast<unsigned char>(bytes[static_cast<std::size_t>(pos - 1)])) << pos;
+    }
+    // It moved by whole blocks.
+    EXPECT_EQ(window.windowStart(), 30001);
+    EXPECT_FALSE(window.readFailed());
 }
 
 TEST(ByteWindow, CopiesAcrossBlocksAndStopsAtTheEnd) {
@@ -79,10 +102,40 @@
     EXPECT_EQ(readAll(cr), (std::vector<std::string>{"a$", "b$", "$", "c"}));
 }
 
+TEST(LineReader, EndsALineAtACrLfAroundTheEndOfTheWindow) {
+    TempDir dir;
+    // The LF of the short line shows the reader that the file is not one cut
+    // at CR alone: the first window may hold no other LF.
+    const std::string shortLine = "first\r\n";
+    const auto start = static_cast<std::int64_t>(shortLine.size()) + 1;
+    const auto windowLast = static_cast<std::int64_t>(WindowSize);
+    // CR LF just before the window's end, split by it and just behind it.
+    for (std::int64_t cr = windowLast - 1; cr <= windowLast + 1; ++cr) {
+        const std::string name = "cr" + std::to_string(cr);
+        SCOPED_TRACE(name);
+        const std::string body(static_cast<std::size_t>(cr - start), 'x');
+        writeFile(dir / name, shortLine + body + "\r\nnext\n");
+        ByteWindow window;
+        ASSERT_TRUE(window.open(dir / name));
+        LineReader reader(window);
+        RawLine line;
+        ASSERT_TRUE(reader.read(line));
+        EXPECT_EQ(line.text, "first");
+        ASSERT_TRUE(reader.read(line));
+        EXPECT_EQ(line.start, start);
+        EXPECT_EQ(line.text, body);
+        EXPECT_TRUE(line.ended);
+        EXPECT_EQ(line.next, cr + 2);
+        ASSERT_TRUE(reader.read(line));
+        EXPECT_EQ(line.text, "next");
+        EXPECT_FALSE(reader.read(line));
+    }
+}
+
 TEST(LineReader, KeepsTheStartOfALongLineAndFindsTheNextAcrossBlocks) {
     TempDir dir;
-    // A line across the window's blocks is read whole; one beyond
-    // MaxLineBytes keeps its start.
+    // A line that runs from the window's first block into its second is read
+    // whole; one beyond MaxLineBytes keeps its start.
     const std::string first(19995, 'a');
     const std::string longLine(MaxLineBytes + 45000, 'x');
     writeFile(dir / "f", first + "\r\n" + longLine + "\r\nnext\n");
@@ -118,7 +171,41 @@
     ASSERT_TRUE(reader.read(line));
     EXPECT_EQ(line.text, "de");
     EXPECT_TRUE(line.stopped);
+    EXPECT_EQ(line.next, 9);
     EXPECT_EQ(reader.position(), 9);
+}
+
+TEST(LineReader, EndsALineAtAStopMarkAroundTheEndOfTheWindow) {
+    TempDir dir;
+    const std::string shortLine = "first\r\n";
+    const std::string stopMark("\x7F\x00\x7F", 3);
+    const auto start = static_cast<std::int64_t>(shortLine.size()) + 1;
+    const auto windowLast = static_cast<std::int64_t>(WindowSize);
+    // The mark just before the window's end, split by it after its second
+    // and its first byte, and just behind it.
+    for (std::int64_t mark = windowLast - 2; mark <= windowLast + 1; ++mark) {
+        const std::string name = "mark" + std::to_string(mark);
+        SCOPED_TRACE(name);
+        const std::string body(static_cast<std::size_t>(mark - start), 'x');
+        writeFile(dir / name, shortLine + body + stopMark + "rest\n");
+        ByteWindow window;
+        ASSERT_TRUE(window.open(dir / name));
+        LineReader reader(window);
+        reader.setStop(0x7F, tripleMark);
+        RawLine line;
+        ASSERT_TRUE(reader.read(line));
+        EXPECT_EQ(line.text, "first");
+        ASSERT_TRUE(reader.read(line));
+        EXPECT_EQ(line.text, body);
+        EXPECT_TRUE(line.stopped);
+        EXPECT_EQ(line.next, mark);
+        EXPECT_EQ(reader.position(), mark);
+        // Behind the mark the lines go on.
+        reader.seek(mark + 3);
+        ASSERT_TRUE(reader.read(line));
+        EXPECT_EQ(line.text, "rest");
+        EXPECT_FALSE(line.stopped);
+    }
 }
 
 TEST(LineReader, PassesOverAByteOrderMarkOnlyAtTheStart) {
